The frame-generation benchmark prints how a generated frame compares with its limit, but it exits with 0 even when the frame is over, so a script cannot detect a regression. Add an opt-in `--enforce` argument that makes an over-limit result fail the run. Runs without arguments should behave as today.

At the end of `main` the benchmark prints the frame time, the limit `kAim * unit` and their ratio, then returns 0 whatever the ratio is. The comment there says so outright: only a context that cannot be created or failed context calls give 1. A script that wants to guard the limit therefore has to parse the printed line. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want this to be opt-in. GPU timings vary with the machine and its load, so failing by default would break runs that only want the figures. A single `--enforce` argument keeps the default result at 0. I return 2 for a frame over the limit, because 1 already means that the benchmark could not measure properly, and a script should be able to tell the two apart. A short message goes with it, so the log explains the exit status.

The comparison is `frame > kAim * unit`, on the unrounded values. With a copy of 0.4 ms the limit is 2.0 ms. A frame of 1.5 ms has ratio 0.75 and returns 0 both now and with `--enforce`. A frame of 2.4 ms has ratio 1.20: it returns 0 now, and will still do so without the argument, but gives 2 with it. A frame exactly at the limit passes. Since the ratio is printed with two decimals, a frame barely over can show 1.00 and still fail, which the message makes clear.

Any other argument prints a usage line and returns 1. Ignoring it would be worse, since a misspelt `--enforce` would look like a passing check. The arguments are parsed before the Vulkan instance is created, so such a mistake costs no device setup. Comparing through `std::string_view` needs its own include. The closing comment has to describe the new exit codes. A check of this should cover the default run, the misspelt argument and both sides of the limit.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/gpu_timestamps.h"
@@ -217,7 +218,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --enforce a frame over the limit fails the run. Without it the figures are only printed.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a misspelt option does not pass for a met limit.
+        if (std::string_view{argv[i]} != "--enforce") {
+            std::printf("usage: fg_context_bench [--enforce]\n");
+            return 1;
+        }
+        enforce = true;
+    }
     Vulkan::Instance gpu(-1, false);
     Submitter submitter{gpu};
     std::array<Frame, 2> frames{Frame{gpu, 0}, Frame{gpu, 8}};
@@ -316,7 +327,11 @@
     // copy of 0.4 ms the limit is 2.0 ms, and a frame of 1.5 ms gives 0.75.
     std::printf("prepare + dispatch %.3f ms, limit %.3f ms (%.0f copies): ratio %.2f\n", frame,
                 kAim * unit, kAim, frame / (kAim * unit));
-    // Going over the limit still returns 0. Only a context that cannot be created or failed
-    // context calls give 1.
+    // Going over the limit returns 2 with --enforce and 0 without it. A wrong argument, a context
+    // that cannot be created or failed context calls give 1.
+    if (enforce && frame > kAim * unit) {
+        std::printf("fg_context_bench: the generated frame is over the limit\n");
+        return 2;
+    }
     return 0;
 }
